The suite has no direct check of how a plain desktop entry value escapes a backslash, newline, tab, carriage return or leading space, nor of how it reads back. Cover both directions against exact text, so that an error repeated in both cannot go unnoticed.

The slots around execQuoting deal with command lines. execQuoting itself ends by adding an item and validating the files, and percentInTheProgramPath covers a special case of the same Exec format. Plain string values have their own pair of functions, DesktopString and its inverse UnescapeDesktopString, and neither has a slot of its own. Names with awkward characters are probably read back through both functions elsewhere in the suite. A round trip like that can succeed even when both functions share the same mistake, and other programs would then read the menu files differently.

I therefore want each direction compared with a fixed text. Checking only that the inverse restores the input would be shorter, but it would leave the shared mistake hidden. Going through a whole group and its files would also bring in file names and validation, which have nothing to do with this question. Calling the two functions directly keeps a failure close to its cause. Five short cases with the same two comparisons fit in one slot with a local array, so a separate _data slot is not needed.

The backslash case needs the most care. The text C:\new must be written as C:\\new, and reading that value must give C:\new again. A reader that replaced \n before it handled the doubled backslash would find a line break inside the path, and this input exposes that. For a leading space, the text " a b" must become \sa b: the first space is escaped, while the one between the letters stays as it is. Today neither input has a direct comparison here; with the new slot, each is checked once for writing and once for reading.

I use just one leading space, because the declared contract speaks of a leading space and does not settle what happens to a run of them. The header already promises these escapes, so the program itself needs no change. The new slot only has to be declared and defined.

@@ -162,6 +162,7 @@
     void refusedNames();
     void execQuoting_data();
     void execQuoting();
+    void stringEscapes();
     void percentInTheProgramPath();
     void unreachableMenu();
     void environment();
@@ -453,6 +454,26 @@
     ValidateAll(box.root.path());
 }
 
+void ProgramGroupsTest::stringEscapes()
+{
+    // Each direction is compared with fixed text: a round trip alone would also pass if both
+    // functions made the same mistake.
+    const struct {
+        QString text;
+        QString value;
+    } cases[] = {
+        { "C:\\new", "C:\\\\new" }, // a backslash and an n, not a line break
+        { "a\nb", "a\\nb" },
+        { "a\tb", "a\\tb" },
+        { "a\rb", "a\\rb" },
+        { " a b", "\\sa b" }, // only the leading space is escaped
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(QString::fromStdString(DesktopString(c.text.toStdString())), c.value);
+        QCOMPARE(QString::fromStdString(UnescapeDesktopString(c.value.toStdString())), c.text);
+    }
+}
+
 void ProgramGroupsTest::unreachableMenu()
 {
     // A plain file in the middle of a path stops the creation of folders for root too, which a
